The find bar's only button closes it, so moving from one match to another needs the keyboard. Give it visible buttons for the previous and the next match. Clicking them should leave the focus in the entry, so mouse users can step and keep typing.

The row holds m_entry, m_status and the close button, and close is the only widget whose "clicked" signal is connected. Stepping between matches is bound to signals of m_entry: Return and Ctrl+G go forward, Shift+Return and Ctrl+Shift+G go back. Nothing in the bar hints at these keys, so someone who opens it and reaches for the mouse can read the match count but has nothing to click to get to the second match.

I put two icon buttons between the status label and the close button, without relief like close. Up stands for the previous match and down for the next, which follows the order of text on a page. Their clicks call the existing next(bool), so they should take the same path as the keys, probably including a fresh search when the entry holds text that has not been searched yet. I could pass on_next_cb and on_previous_cb for the new buttons, but both are declared with a GtkSearchEntry parameter, and a button is not one. New named callbacks would need declarations in the header, so small captureless lambdas with the right GtkButton signature fit better.

Focus is the detail that is easy to miss. A GTK button takes the focus when clicked by default, and "stop-search" and "key-press-event" are connected on m_entry alone. After one click, Escape would no longer reach the entry. Turning off focus-on-click for the two buttons avoids that, and Tab can still reach them. The bar becomes wider by two small buttons. The opening comment names the close button as the only button that sends signals, so it has to speak of the buttons in general.

Take a page with three matches for "cat", the first one selected. Today the mouse can only close the bar. With the buttons, a click on down calls next(false) and should select the second match, and a click on up calls next(true) and should return to the first. A test should emit "clicked" on each button and check the direction, then make a real pointer click and check that m_entry still has the focus.

@@ -1,6 +1,6 @@
 /*
  * Builds the find bar's widgets and ties them to the find controller of one web view. Signals from
- * the entry and the close button lead to search(), next() or close(), which give orders to the
+ * the entry and the buttons lead to search(), next() or close(), which give orders to the
  * controller; its answers come back later as signals that write the status label. m_searched holds
  * the text last given to the controller, and next() compares the entry with it to choose between a
  * new search and a step. m_bar turns null when the window destroys the widget, so open(), close()
@@ -36,10 +36,19 @@
     gtk_widget_set_size_request(m_status, 90, -1);
     GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
     gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
+    GtkWidget* previous = gtk_button_new_from_icon_name("go-up-symbolic", GTK_ICON_SIZE_MENU);
+    GtkWidget* next = gtk_button_new_from_icon_name("go-down-symbolic", GTK_ICON_SIZE_MENU);
+    for (GtkWidget* button : {previous, next}) {
+        gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+        // A click leaves the focus in the entry, so typing, Return and Escape still work after it.
+        gtk_widget_set_focus_on_click(button, FALSE);
+    }
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_add(GTK_CONTAINER(row), m_entry);
     gtk_container_add(GTK_CONTAINER(row), m_status);
+    gtk_container_add(GTK_CONTAINER(row), previous);
+    gtk_container_add(GTK_CONTAINER(row), next);
     gtk_container_add(GTK_CONTAINER(row), close);
     m_bar = gtk_frame_new(nullptr);
     gtk_style_context_add_class(gtk_widget_get_style_context(m_bar), "app-notification");
@@ -64,6 +73,13 @@
     connect(m_entry, "previous-match", G_CALLBACK(on_previous_cb));
     connect(m_entry, "stop-search", G_CALLBACK(on_stop_cb));
     connect(m_entry, "key-press-event", G_CALLBACK(on_entry_key_cb));
+    // on_previous_cb and on_next_cb expect a search entry, so the buttons have their own handlers.
+    connect(previous, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                static_cast<FindBar*>(data)->next(true);
+            }));
+    connect(next, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                static_cast<FindBar*>(data)->next(false);
+            }));
     connect(close, "clicked", G_CALLBACK(on_close_clicked_cb));
     connect(m_controller, "found-text", G_CALLBACK(on_found_cb));
     connect(m_controller, "failed-to-find-text", G_CALLBACK(on_not_found_cb));
